Long texts in the full-screen test ads run out of the card on narrow screens. The title, the ad unit id and the status line are drawn on one line at a fixed size whatever their length, so a long unit id or reward message continues past its row onto the backdrop and cannot be read in full. The banner already shrinks its headline and unit to the width they have. The full-screen ad should do the same for these three lines, including when the status text changes while the ad is up. Texts that fit keep their present size, and banners look as they do today.

The banner and the full-screen ad treat the same problem differently. In SetBanner, a local lambda named fitting caps the wanted font size by the width of the text column, at about 0.6 em a letter, and the comment there explains why: the texts do not wrap, so the size the height allows can be too wide. OpenFullScreen also places single lines in rectangles of width cardW - 2 * pad, but passes 22 * dp, 13 * dp and 14 * dp straight to Words. Nothing there relates the font size to the length of the text.

The unit id is the clearest case, since it comes from the caller and can have any length. The status line is the other one. EmulatedAdNetwork.cpp calls SetStatus with "Reward earned: " followed by the reward's text, and a reward's type is a free string. SetStatus only assigns status->text, so whatever size the label gets at creation stays in force for every later message.

Some numbers make this concrete. I take dp 3 and an inner card width of 832.8 pixels, the full length that the comment above SetStatus also uses. A status message of 60 letters is drawn at 14 * 3 = 42 pixels today. By the banner's own estimate that is 60 * 0.6 * 42 = 1512 pixels, nearly twice the row. With the cap, the size becomes 832.8 / 36 = 23.1, which rounds to 23, and the estimated width is 828 pixels.

A short message must not change. A text of 22 letters at the same width has a cap of 832.8 / 13.2 = 63.1, which is above 42, so the minimum keeps 42. The cap therefore only ever reduces a size, and I want the status line to return to 42 when a short message follows a long one. That means computing from the wanted size each time, never from the label's current fontSize.

The rule should exist once. I move the lambda's arithmetic into a free function, FittingSize, in the anonymous namespace, with the width as a parameter in place of the captured textWidth. On top of it, FittedWords calls Words with the capped size and takes the width from the rectangle it is given. The banner's two texts already use textWidth as the width of their rectangles, so switching them to FittedWords evaluates the same expression with the same operands, and their sizes stay exactly as they are.

I considered turning on wrapping for the full-screen texts instead. The rows have fixed heights of 30, 24 and 20 dp, and y moves down by fixed steps, so a second line would either be cut or collide with the next row. Letting the card grow with its texts would turn a small layout flaw into a new layout. Shrinking the font keeps every rectangle where it is and matches what the banner does.

SetStatus needs two things that it does not have today: the width of the row and the wanted size in pixels. The presenter keeps no device scale after OpenFullScreen returns, and adding a member would mean changing the header. The label's own UiRect already holds both facts, because its sizeDelta is the row's width and its height of 24 dp in pixels. The wanted size is therefore that height times 14 / 24. With dp 3 the height is 72 pixels and the result is 42, the same as 14 * dp.

For that ratio to be safe, the 24 and the 14 must not be separate literals in distant places. I name them kStatusHeight and kStatusFont and let one function, StatusSize, serve both the creation of the label and SetStatus. If somebody changes the row height later, the two paths cannot disagree. progressWidth_ would be a tempting source for the width, but it is assigned only for a rewarded ad, so an interstitial would read a stale or zero value.

The opening texts are affected slightly, and that is a visible difference worth knowing. "Watch to the end to earn the reward" has 35 letters, so at 832.8 pixels its cap is 832.8 / 21 = 39.7 and it is drawn at 40 instead of 42. "Emulated network: close it at any time" has 38 letters and comes to 37. A shorter message in the same row then goes back to 42, so the size can step by a few pixels when the text changes. I accept that, because keeping the smaller size would make short messages needlessly small.

The estimate counts bytes, as text.size() does today. A text outside ASCII uses several bytes a letter, so it comes out smaller than it strictly needs to be, which errs on the side of staying inside the card. An empty text counts as one letter, so there is no division by zero when a caller clears the status. An extremely long text becomes tiny, but Px still gives at least 1. The 0.6 is an average, so a line of unusually wide letters can still exceed the estimate a little, exactly as in a banner.

SetStatus keeps its present behaviour in the other respects. With no live label it does nothing to the text, and the progress bar code is untouched. Setting fontSize to the value it already has should cost nothing, because Text renders again only when its inputs change, so frequent countdown updates stay cheap.

Tests should pin the status line first: open a rewarded ad, call SetStatus with a long text, and check that fontSize drops and that fontSize times 0.6 times the length is no more than the row's width plus the rounding. A short text afterwards should bring back the full size. A long unit id in OpenFullScreen deserves the same check for both formats, along with an empty status. For the banner, one case with a fixed size and scale should confirm that the headline and unit sizes are what the old lambda gives, for example 41 for the headline of a 1080 x 270 banner.

@@ -39,6 +39,11 @@
 constexpr Color kBlue{0.10f, 0.45f, 0.91f, 1};
 constexpr Color kBackdrop{0.09f, 0.10f, 0.12f, 1};
 
+// The status line of a full-screen ad, in dp: the height of its row, and the font size its text
+// has as long as the width allows it.
+constexpr float kStatusHeight = 24;
+constexpr float kStatusFont = 14;
+
 // Whole pixels for texture and font sizes, at least 1 so that a tiny layout never asks for an
 // empty one.
 int Px(float value) {
@@ -83,6 +88,27 @@
     label.wrap = false;
     label.raycastTarget = false;
     return label;
+}
+
+// The font size for `text` on one line: `wanted`, or less where the line would be wider than
+// `width` (about 0.6 em a letter). Letters are counted in bytes, so a text outside ASCII comes out
+// rather too small than too wide. Counting an empty text as one letter avoids a division by zero.
+float FittingSize(float wanted, float width, const std::string& text) {
+    const auto letters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+    return std::min(wanted, width / (0.6f * letters));
+}
+
+// Words whose length is not known to suit `r`: they do not wrap, so the width of `r` caps their
+// size.
+engine::Text& FittedWords(SceneObject& parent, const std::string& name, Rect r,
+                          const std::string& text, float size, Color color) {
+    return Words(parent, name, r, text, FittingSize(size, r.width, text), color);
+}
+
+// The font size of the status line for `text` in a row of `width` x `height` pixels. The height
+// carries the device scale, so a later change of the text needs nothing but the row itself.
+float StatusSize(float width, float height, const std::string& text) {
+    return FittingSize(height * kStatusFont / kStatusHeight, width, text);
 }
 
 // The yellow "Test Ad" tag every test ad carries, with its top-left corner at (x, top).
@@ -181,20 +207,13 @@
         const float tag = h * 0.2f;
         Badge(object, textX, h - pad * 0.6f, tag);
         // The texts do not wrap: on a tall banner (90 dp on a narrow phone) the size the height
-        // allows would run under the button, so the width caps it (about 0.6 em a letter).
-        const std::string headline = "Emulated test banner";
-        // For a 1080 x 270 banner textWidth is 496.8. The headline has 20 letters, so the cap is
-        // 496.8 / 12 = 41.4 and wins over the wanted 62.1. Counting an empty text as one letter
-        // avoids a division by zero.
-        const auto fitting = [textWidth](float wanted, const std::string& text) {
-            return std::min(
-                wanted,
-                textWidth / (0.6f * static_cast<float>(std::max<std::size_t>(text.size(), 1))));
-        };
-        Words(object, "AdsHeadline", {textX, h * 0.36f, textWidth, h * 0.3f}, headline,
-              fitting(h * 0.23f, headline), kInk);
-        Words(object, "AdsUnit", {textX, h * 0.1f, textWidth, h * 0.26f}, unit,
-              fitting(h * 0.16f, unit), kMuted);
+        // allows would run under the button, so the width caps it. For a 1080 x 270 banner
+        // textWidth is 496.8. The headline has 20 letters, so the cap is 496.8 / 12 = 41.4 and
+        // wins over the wanted 62.1.
+        FittedWords(object, "AdsHeadline", {textX, h * 0.36f, textWidth, h * 0.3f},
+                    "Emulated test banner", h * 0.23f, kInk);
+        FittedWords(object, "AdsUnit", {textX, h * 0.1f, textWidth, h * 0.26f}, unit, h * 0.16f,
+                    kMuted);
         banners_[ad] = &object;
         banner = &object;
     }
@@ -259,15 +278,17 @@
     // lies at 415.2, the unit at 343.2, the status at 253.2 and the progress bar at 217.2, above
     // the button's top at 180.
     float y = cardH - pad - pictureH - 12 * dp - 30 * dp;
-    Words(card, "AdsTitle", {pad, y, cardW - 2 * pad, 30 * dp},
-          rewarded ? "Rewarded test ad" : "Interstitial test ad", 22 * dp, kInk);
+    FittedWords(card, "AdsTitle", {pad, y, cardW - 2 * pad, 30 * dp},
+                rewarded ? "Rewarded test ad" : "Interstitial test ad", 22 * dp, kInk);
     y -= 24 * dp;
-    Words(card, "AdsUnit", {pad, y, cardW - 2 * pad, 20 * dp}, unit, 13 * dp, kMuted);
+    FittedWords(card, "AdsUnit", {pad, y, cardW - 2 * pad, 20 * dp}, unit, 13 * dp, kMuted);
     y -= 30 * dp;
-    status_ = &Words(
-        card, kStatus, {pad, y, cardW - 2 * pad, 24 * dp},
-        rewarded ? "Watch to the end to earn the reward" : "Emulated network: close it at any time",
-        14 * dp, kMuted);
+    // Sized by StatusSize, as SetStatus does for the texts that follow this one.
+    const std::string statusText =
+        rewarded ? "Watch to the end to earn the reward" : "Emulated network: close it at any time";
+    const Rect statusRow{pad, y, cardW - 2 * pad, kStatusHeight * dp};
+    status_ = &Words(card, kStatus, statusRow, statusText,
+                     StatusSize(statusRow.width, statusRow.height, statusText), kMuted);
     if (rewarded) {
         y -= 12 * dp;
         // Kept as the full length for SetStatus; the fill itself starts at width 0. An
@@ -306,9 +327,14 @@
 
 // Does nothing once the ad is closed, and skips the bar for an interstitial. With a full length of
 // 832.8, a progress of 0.25 makes the bar 208.2 wide; values outside 0..1 are clamped so it never
-// leaves its track.
+// leaves its track. The font size is worked out anew for every text, so a long one stays in its
+// row and a short one after it has the full size again.
 void AdPresenter::SetStatus(const std::string& text, float progress) {
-    if (engine::Text* status = status_.get()) status->text = text;
+    if (engine::Text* status = status_.get()) {
+        status->text = text;
+        if (const auto* row = status->sceneObject().GetComponent<engine::UiRect>())
+            status->fontSize = Px(StatusSize(row->sizeDelta.x, row->sizeDelta.y, text));
+    }
     if (engine::UiRect* bar = progress_.get())
         bar->sizeDelta.x = progressWidth_ * std::clamp(progress, 0.0f, 1.0f);
 }
